A page that sends a GET request with a Range header still gets the whole body with status 200, so it cannot fetch just a slice of a large asset or seek without taking everything.

Honour a single byte range on successful GET answers: send only the requested bytes as 206 with a Content-Range header the page can read, and send 416 with an empty body when the range lies outside the content. Successful GET answers should advertise byte ranges. Malformed, multiple or If-Range requests, empty bodies, other methods and error answers still go out whole, as they do today.

Today `finish_request` never looks at what part of the body the page wants. It moves the body to the heap, wraps it in a `GBytes`, and streams all of it with the status the caller gave. The response headers are Content-Type, Access-Control-Allow-Origin and Cache-Control, so nothing tells the page that a range is possible, and a Range header on the request has no effect.

That matters most for assets. The asset handler passes the complete asset body to `finish_request` with status 200, so a page that needs a few kilobytes from the middle of a large file receives all of it. Media playback probably suffers too, since players usually seek with Range requests. Because answers are sent with `no-store`, a page also cannot count on a cached copy the next time it wants another slice.

I want to solve this inside `finish_request`, because it has the request, the final body and the response headers together. The alternative is an extra offset and length parameter filled in by callers, but that would change a shared signature and make each caller parse the same header. With the work done here, the existing calls keep compiling and an asset gains ranges without its handler knowing. The side effect is that any 200 answer to a GET can be sliced, including JSON or raw bytes. That is correct HTTP behaviour, and it happens only when the page explicitly sends a Range header.

The scope has to be tight. Range is defined for GET, so the method is checked with `g_strcmp0`, which also copes with a null method. Only a caller status of 200 qualifies, because cutting an error text into pieces would help nobody. When both hold, the answer carries `Accept-Ranges: bytes`, even if the request has no Range header, so a client can discover the support. Command calls probably arrive as POST, and they would get neither the new header nor a slice.

The header has three useful forms: `first-last`, `first-` and `-count`. I parse the numbers with `std::from_chars` into `std::size_t` and require it to consume the whole text, so signs, inner spaces, stray letters and numbers that overflow are rejected. A second range after a comma fails the same check, which avoids having to build a multipart answer. Anything rejected this way falls back to the whole body with 200, which HTTP allows a server to do. libsoup has its own range parser, but it can return several ranges, and I would still have to decide what to do with each case, so a small parser with visible rules is easier to reason about.

Take a 1000-byte asset and `Range: bytes=200-299`. Under the present code the page gets status 200 and all 1000 bytes. Under the new code the offset is 200 and the length is 100, so the page gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. If the last position is 5000 instead, it is clamped to 999, which gives 800 bytes and `bytes 200-999/1000`.

With the same asset, `bytes=1000-` starts just past the final byte. At present that also returns all 1000 bytes with 200. The new answer is 416 with no bytes and `Content-Range: bytes */1000`, which tells the page the real size. A suffix such as `bytes=-500` yields offset 500 and length 500, while `bytes=-5000` covers the entire body and is still a 206. `bytes=-0` asks for nothing, so it counts as unsatisfiable. A last position below the first, as in `bytes=9-3`, is malformed and gets the whole body.

Two cases deliberately ignore the header. An empty body has no byte positions to name in Content-Range, so it stays a plain 200. If-Range asks for a slice only if a validator still matches, and `finish_request` sends neither an ETag nor a Last-Modified date. The condition therefore can never be confirmed, and the whole body is the safe answer.

The slice must not undo the care already taken to avoid copying. `g_bytes_new_from_bytes` gives a view into the same buffer and keeps its own reference to it, so I can drop the original reference at once and let the variable `bytes` point at the part. The rest of the function then works unchanged: the stream reads the part, `g_bytes_get_size` reports the part's length to WebKit, and the final unref releases the part. The heap vector is deleted when the last reference goes. The total size has to be read before `body` is moved, because Content-Range needs it later.

The reason phrase needs attention as well, since any status other than 200, 404 and 403 is currently labelled "Bad Request". The two new statuses need "Partial Content" and "Range Not Satisfiable", and the other phrases stay the same. Content-Range is not among the headers that a cross-origin fetch may read by default, so range answers also name it in Access-Control-Expose-Headers. Without that, a page whose origin differs from the request's could receive the slice but not learn the total size.

A test should pin down the three range forms with their status, bytes and Content-Range, plus the clamped last position and the start equal to the size. It should also check that a malformed header, two ranges, an If-Range header, a POST and a 404 each get the full body with the status the caller passed. The boundaries at 999 and 1000 for a 1000-byte body deserve the most attention, because the range's last position is inclusive while the size is not.

@@ -1,7 +1,7 @@
 /*
  * Reads the body and headers of a page request and builds its answer. finish_text and finish_json
- * turn their value into bytes and pass them to finish_request, which sets status and headers and
- * hands the response to WebKit.
+ * turn their value into bytes and pass them to finish_request, which cuts out the byte range a GET
+ * request asks for, sets status and headers and hands the response to WebKit.
  */
 #include "platform/shell/scheme_request.h"
 
@@ -10,6 +10,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace korvel::platform {
@@ -54,17 +57,80 @@
   return headers;
 }
 
+namespace {
+
+// One part of a body; a length of 0 says that the body has none of the bytes asked for.
+struct BodyRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Whether the whole text is one decimal number that fits; the number goes to `value`.
+bool parse_position(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The part of a body of `size` bytes that the Range header asks for. Nothing, so that the whole
+// body is sent, without the header and for an empty body, another unit, several ranges or a
+// malformed range.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* native = webkit_uri_scheme_request_get_http_headers(request);
+  // No answer carries a validator, so the condition of an If-Range header can never hold.
+  if (!native || size == 0 || soup_message_headers_get_one(native, "If-Range")) return std::nullopt;
+  const char* value = soup_message_headers_get_one(native, "Range");
+  const std::string_view header = value ? value : "";
+  constexpr std::string_view unit = "bytes=";
+  if (!ascii_equals_ignoring_case(header.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view spec = trim_ascii(header.substr(unit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (!last_text.empty() && !parse_position(last_text, last)) return std::nullopt;
+  if (first_text.empty()) {
+    // "-500" means the last 500 bytes, or the whole body when it is shorter.
+    if (last_text.empty()) return std::nullopt;
+    const std::size_t length = std::min(last, size);
+    return BodyRange{size - length, length};
+  }
+  if (!parse_position(first_text, first)) return std::nullopt;
+  if (!last_text.empty() && last < first) return std::nullopt;
+  if (first >= size) return BodyRange{0, 0};
+  return BodyRange{first, std::min(last, size - 1) - first + 1};
+}
+
+}  // namespace
+
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type, Bytes body,
                     const std::string& allowed_origin) {
+  const std::size_t total = body.size();
+  const bool sliceable = status == 200 && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  const std::optional<BodyRange> range = sliceable ? requested_range(request, total) : std::nullopt;
+  if (range) status = range->length > 0 ? 206 : 416;
   // The buffer moves to the heap so WebKit can read it after this function returns, without
   // another copy. The free function deletes it when the last reference to the GBytes goes.
   auto* heap = new Bytes(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, heap);
+  if (range) {
+    // The part shares the buffer and holds its own reference to it, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->offset, range->length);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 403 ? "Forbidden" : "Bad Request";
+  const char* reason = status == 200   ? "OK"
+                       : status == 206 ? "Partial Content"
+                       : status == 404 ? "Not Found"
+                       : status == 403 ? "Forbidden"
+                       : status == 416 ? "Range Not Satisfiable"
+                                       : "Bad Request";
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -72,6 +138,17 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", allowed_origin.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (sliceable) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // The last position is inclusive; "*" stands for a range the body does not have.
+    const std::string part = range->length > 0 ? std::to_string(range->offset) + "-" +
+                                                     std::to_string(range->offset + range->length - 1)
+                                               : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    // Without this a fetch from another origin cannot read the range.
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+  }
   // The response takes ownership of the headers, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
